When a user types a save name without a suffix, the program completes it, for example "data" to "data.csv", and an existing file of that completed name is replaced without a question about it. The user should be asked first and be able to decline, so that earlier saved data is not lost by accident.

AskPath appends the suffix after the save dialog has already returned. Any question the dialog asks about replacing a file is therefore probably about the name as typed, not the name that is written. If the folder holds "data.csv" and the user types "data", the present lines turn the path into "data.csv" and return it directly. WriteWholeFile then replaces its target once every byte is written, so the earlier export is gone.

I put the question inside the branch that appends the suffix, because only there does the path differ from what the user chose. Asking in Save for every existing file would probably ask a second time about names the dialog has already confirmed. Questions already offers AskYesNo, so the new question uses the same interface as the other dialogs and tests can script it. Yes is its default button, so the message names the full path to show what would be replaced.

A declined question returns an empty string, which the header already defines as the result when the user cancels. I prefer that to opening the dialog again, because the user can simply run the command once more. I test with isFile rather than mere existence: offering to replace a folder named "data.csv" would make no sense, and the write should fail there with its own message. The file's opening comment also needs an update, since the data is now read after both the dialog and this question.

With "data" typed and "data.csv" present, the present lines return "data.csv" at once. The new lines return it after Yes and return an empty path after No. With "data" typed and no "data.csv", the result is "data.csv" without a question, as today. "data.txt" still passes through as typed. Tests should pin down that No leaves the old file's bytes untouched, that Yes replaces them, and that no question appears when the completed name is free.

@@ -1,9 +1,10 @@
 /*
  * Registers the two save commands on the window with their shortcuts and adds them to the
  * pictures' menu; each runs as ask for a path, build the bytes, then write them. AskPath starts
- * the dialog from SuggestedPath, which prefers the folder of the last successful save. Save
- * records that folder only on success and shows a message on failure. The data is read from the
- * shared state, run log and surface only after the dialog returns, so a save reflects the moment
+ * the dialog from SuggestedPath, which prefers the folder of the last successful save, and asks
+ * before a suffix it adds leads to a file that already exists. Save records that folder only on
+ * success and shows a message on failure. The data is read from the shared state, run log and
+ * surface only after the dialog and that question have returned, so a save reflects the moment
  * of writing.
  */
 #include "features/ExportCommands.h"
@@ -73,8 +74,18 @@
         return path;
     // Only a path with no suffix at all gets one: "data" becomes "data.csv", while "data.txt" is
     // kept as typed.
-    if (QFileInfo(path).suffix().isEmpty())
+    if (QFileInfo(path).suffix().isEmpty()) {
         path += QLatin1Char('.') + suffix;
+        // The dialog saw only the name as typed, so a file under the completed name is asked
+        // about here; No counts as cancelling the save.
+        if (QFileInfo(path).isFile()
+            && !m_parts.questions.AskYesNo(
+                &m_parts.window,
+                QStringLiteral("同じ名前のファイルがすでにあります。\n\n%1\n\n置き換えますか？")
+                    .arg(QDir::toNativeSeparators(path)),
+                QStringLiteral("ファイルの置き換え")))
+            return QString();
+    }
     return path;
 }
 
